When a check finds a reply to the open game, the question offers only Yes and No. A player who is still thinking has to answer No, and no later check ever asks about that reply again, so only the caption mark remains as a reminder.

While periodic checks are on, the question should also offer Ask Later. It should come back once a later check finds that opponent's reply still waiting, and stay away if no reply is left to play. Yes, No, the default button and Escape should keep their present meaning.

The question about a found reply is asked once. In `finished`, the block that fills `m_tellFrom` and `m_tellHalfMoves` and sets `m_tellPending` runs only when `m_told.insert(...)` reports a new pair of UIDVALIDITY and UID. After that, the pair stays in `m_told`, so a later check that chooses the same mail skips the block.

That suits a player who answers Yes or No and means it. The box has only those two buttons, though, and any answer other than Yes does nothing. "Not now" and "never mind" therefore look the same to the program, and a player who wants to be reminded has no way to say so. `setReplyWaiting` still marks the caption, but that is easy to overlook.

The simplest idea is to start a long timer when the player chooses Ask Later and show the same box again when it fires. I don't want that. By then the player may have fetched the reply, taken a move back or opened another game, and the stored text would be wrong. A check already judges the mails against the game as it stands, and `chooseReply` gives the current number of half-moves. Bringing the question back from `finished` reuses that judgement, so what is asked is true when it is asked.

Another way would be to take the pair out of `m_told`. However, the code that shows the box holds only the sender and the half-move count, not the UID, and clearing the whole set would also forget replies the player has refused with No. I would rather leave `m_told` alone and record the postponement separately.

The existing members can already express it. When the window is free, `tellWhenFree` stops `m_tellLater` and clears `m_tellPending` before showing the box. If Ask Later sets `m_tellPending` to true again and leaves the timer alone, the result is a pending question with no retry running. A question that waits because the window is busy has the retry timer active, so `m_tellLater.isActive()` tells the two cases apart. I also compare `m_tellFrom` with the address the check searched for, so that a postponed question about one opponent does not bring back a refused reply from another. Two games against the same opponent can still be mixed up here. The worst outcome is one extra question, with a correct count for the open game, or one reminder lost, and I accept that.

Take a five-minute interval and a reply with UIDVALIDITY 7 and UID 12 that adds one half-move. Today the first check inserts {7, 12} and asks. The player answers No, and at the next check the insert returns false, so nothing is asked. With the new lines, No behaves the same way. After Ask Later, the next check still gets false from the insert, but `askAgain` is true, so the sender and count are set afresh and the question returns. If the player has meanwhile used Fetch Reply, `choice` should be empty, because an applied reply counts as handled. In that case `m_tellPending` is cleared and nobody is asked. A failed check never reaches this code, so the postponement simply waits for the next check that succeeds.

The button only makes sense if another check will come, so it is added only when `m_minutes` is above zero. The interval can be long, so a tooltip states it, with "every minute" for an interval of 1. If the player later switches the checks off, the question stays away until checks run again, which matches that choice.

A third button must not disturb the other two. Yes remains the default. I give the new button `ActionRole` and name No as the escape button explicitly, so that Escape and the close box don't depend on how `QMessageBox` guesses among three buttons. The result of a custom button is not a standard button value, so I compare `clickedButton()` with the pointer and keep the comparison with `QMessageBox::Yes` for the fetch.

`exec` runs an event loop, so a check may finish while the box is open. If it finds a newer reply, that reply becomes pending and the retry timer starts, because a modal box is up. Choosing Ask Later on the older question then sets a flag that is already true, and the newer reply is asked about at the next retry. That is the right order, since the newer reply is the one Fetch Reply would play.

Tests should cover Ask Later followed by a second check that asks again, and Ask Later followed by a fetch and a check that stays silent. They should also confirm that No followed by a second check asks nothing, that Escape counts as No, and that the button is absent when `CheckMinutes` is empty. The button gets the object name `cmdAskLater` so that a test can find it without relying on its label.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -41,6 +43,23 @@
   private:
     const std::atomic<bool>& m_stop;
 };
+
+// What Ask Later promises, by the minutes between two checks.
+QString askLaterTip(int minutes) {
+    const QString every = minutes == 1 ? QStringLiteral("every minute")
+                                       : QStringLiteral("every %1 minutes").arg(minutes);
+    return QStringLiteral("Asks again after the next check (%1), if the reply still waits.")
+        .arg(every);
+}
+
+// Adds the button that puts the question off until a later check finds the reply still there.
+QPushButton* addAskLater(QMessageBox& question, int minutes) {
+    QPushButton* button =
+        question.addButton(QStringLiteral("Ask &Later"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("cmdAskLater"));
+    button->setToolTip(askLaterTip(minutes));
+    return button;
+}
 
 bool sameSearch(const FetchPlan& a, const FetchPlan& b) {
     return a.inboxKey == b.inboxKey && a.search.from == b.search.from &&
@@ -137,7 +156,17 @@
         // Judged against the game as it stands now, which may have changed meanwhile.
         const std::optional<ReplyChoice> choice = chooseReply(context, found->plan, mails);
         m_window.setReplyWaiting(choice.has_value());
-        if (choice && m_told.insert({found->reading.uidValidity, choice->uid}).second) {
+        // Pending while no retry runs: the player put the question off with Ask Later. It comes
+        // back only for the opponent it was about.
+        const bool askAgain = m_tellPending && !m_tellLater.isActive() &&
+                              m_tellFrom == found->plan.search.from;
+        if (!choice && askAgain) {
+            // Fetched meanwhile, or the game went another way: nothing is left to ask.
+            m_tellPending = false;
+        }
+        const bool firstTime =
+            choice && m_told.insert({found->reading.uidValidity, choice->uid}).second;
+        if (choice && (firstTime || askAgain)) {
             m_tellFrom = found->plan.search.from;
             m_tellHalfMoves = choice->added;
             m_tellPending = true;
@@ -165,13 +194,25 @@
         return;
     }
     m_tellLater.stop();
+    // Ask Later sets this again below while the retry stays stopped, which is how finished()
+    // knows a question that was put off from one that waits for the window.
     m_tellPending = false;
     QMessageBox question(QMessageBox::Question, QStringLiteral("Varnel"),
                          QString::fromStdString(questionText(m_tellFrom, m_tellHalfMoves)),
                          QMessageBox::Yes | QMessageBox::No, &m_window);
     question.setObjectName(QStringLiteral("frmReplyArrived"));
+    // Without further checks nothing would bring the question back.
+    const QPushButton* later = m_minutes > 0 ? addAskLater(question, m_minutes) : nullptr;
     question.setDefaultButton(QMessageBox::Yes);
-    if (question.exec() == QMessageBox::Yes && m_fetchReply) {
+    // Escape and the close box mean No, whatever other buttons there are.
+    question.setEscapeButton(QMessageBox::No);
+    const int answer = question.exec();
+    if (later != nullptr && question.clickedButton() == later) {
+        // The next check that gets through judges the reply anew and asks again.
+        m_tellPending = true;
+        return;
+    }
+    if (answer == QMessageBox::Yes && m_fetchReply) {
         m_fetchReply();
     }
 }
